The header block tests leave gaps around geometry. The shared filled block never sets the pixel bin size, wavelength, projection or time, so a copy that loses one of them still passes. Nothing shows that copying geometry leaves the target's own title, dummy, scaling and pixels alone, or that a templated image takes the pixels and counters it is given. Please extend the tests so that both ways of copying a header are checked on every geometry field, these gaps are closed, and the reset and free cases include the new geometry values. The existing checks must remain.

The helper fill is the source for the copy tests, and its geometry is incomplete. It sets Offset[1], Center[2], PixSiz[1], SampleDistance and DetRot[3], but it goes from PixSiz straight to SampleDistance without touching BinSiz, and it never gives WaveLength, Projection or Time a value. Those fields therefore carry their member defaults in a filled block. MorvImage.h lists sizes, wavelength and projection among the geometry that the copy routines transfer, and it lists time among the values that template_header_block copies.

A default in the source makes a copy check worthless, because the target starts with the same default. Take WaveLength: the source holds 1.0 with flag 0 and so does a new target. If geo_header_copy lost its WaveLength assignment, the target would still hold 1.0 with flag 0, and no comparison between the two blocks could notice. With 1e-10 and flag -1 in the source, a correct copy has to leave 1e-10 with flag 1, while a copy that omits the field leaves 1.0 with flag 0 and fails.

I therefore extend fill itself rather than build a second, richer block in one test. Every test that starts from fill then gets the stronger source, and the reset and free tests can check the same values. BinSiz[2] becomes 8 with flag -1, WaveLength 1e-10 with flag -1, Projection IO_ProWaxs with flag -1, and Time "noon" with flag 1. The projection differs from the default IO_ProMorv, which matters for the same reason as the wavelength.

The flags need thought as well. The header says that -1 marks a value given by the user and that copies store 0 or 1. Using -1 for the three new geometry fields means that a copy which passes the flag through unchanged is caught too. For Time I keep flag 1, since what I want there is the plain question of whether the text arrives, and Dummy and SampleDistance already start from -1 in fill.

The second weakness is in how the copies are compared. The end of the GeoHeaderCopy test looks at the flags of SampleDistance and Orientation, and the end of the template test looks at Orientation, AxisType[2] and the unset Offset[2]. Each test picks its own sample of fields, so a field can easily be covered in one and forgotten in the other. Both routines promise the same geometry, so one shared comparison is the natural form.

That comparison is expect_geometry_copied, built on a small template, expect_copied, which works for IO_float and IO_long alike because both have V and I. It requires the same V and a flag of 1 when the source flag is non-zero, otherwise 0. It walks axes 1 and 2 of Offset, Center, BinSiz, PixSiz and AxisType, then DetRot 1 to 3, then the four single values. Element 0 is left out, because MorvImage.h describes it as unused for DetRot and AxisType and gives it no meaning for the other geometry arrays.

Comparing both axes has a useful side effect. Only Offset[1] is set in fill, while Offset[2] keeps its default, and Center is set the other way round. A copy that swapped the axes would therefore fail on both of them. The field name goes into the failure message, and SCOPED_TRACE adds the index, so a failure inside the helper still says which field of which axis is wrong.

One case needs care: a geometry field that is unset in the source but set in the target. The header's wording suggests that the target's flag becomes 0, but it does not say so for a target that already has a value. I do not pin that down. In every test that uses the helper, the target fields whose source is unset are still at their defaults, so the comparison holds however that case is treated.

The GeoHeaderCopy test has a blind spot on the other side too. It checks that the target's Title is empty and its Data is empty, but the target is a new block, so a routine that reset those fields would give the same picture as one that left them alone. I add a case whose target has its own image number, pixel, dummy, title, factor and binning. There, Title must still be "target" with flag -1 afterwards; under the present lines a wrongly reset title reads "" and passes.

The same case gives the target an Offset[1] of -7 and an Orientation of 5 before the copy, so it also shows that set source values replace older ones: Offset[1] has to become 10 with flag 1. It calls geo_header_copy with the two block pointers directly. The index form, GeoHeaderCopy, remains covered by the existing test, which gains the full comparison and a check that Time is not carried along as if it were geometry.

For template_header_block I want the arguments for the loop counts, the byte length and the pixels to have distinguishable values. The new case passes image number 12, loop counts 3 and 2, and eight pixels in a 4 x 2 image with their length in bytes. The source is a filled block with a 3 x 2 image and other counters, so values taken from the wrong side show up. The pixels run from 0.5 upwards in steps of 1, which also pins their order, and the steps are exact in float.

Since the second loop count is non-zero, ImageIsNew has to answer false for that output block, which ties the stored counter to what callers ask about. The source is passed as a pointer to const, and the test confirms that it still has its six pixels. The pixel array goes in through std::move because the parameter is taken by value and documented as moved in, and that is why utility is included.

The remaining places follow from the richer fill. After init_header_block, BinSiz[2] has to be back at 1 with flag 0, Projection at 1, the WaveLength flag at 0 and Time empty, since that routine returns every field to its default. After FreeImage the opposite holds: the block keeps its geometry, so BinSiz[2] must still be 8 with flag -1, just as Offset[1] keeps its -1 there. I do not assert anything about Time after freeing, because the header promises only identity and geometry.

I keep the individual assertions even where the shared comparison now overlaps them. They state literal expected values, such as 3 for Orientation, whereas the helper only compares two blocks, so the two kinds of check complement each other. What the tests should pin down is the contract in MorvImage.h: complete geometry with normalised flags, and untouched fields elsewhere in the target. I expect each new check to hold with the program as it stands, and no routine under test has to change.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,11 @@
     b.Offset[1] = {10.0f, -1};
     b.Center[2] = {20.0f, 1};
     b.PixSiz[1] = {1e-4f, 1};
+    // These differ from the defaults of a new block, so a copy that omits one of them is noticed.
+    b.BinSiz[2] = {8.0f, -1};
+    b.WaveLength = {1e-10f, -1};
+    b.Projection = {IO_ProWaxs, -1};
+    b.Time = {"noon", 1};
     b.SampleDistance = {2.5f, -1};
     b.DetRot[3] = {0.5f, 1};
     b.Dummy = {-1.0f, -1};
@@ -60,6 +66,35 @@
     b.Factor = {2.0f, -1};
     b.Bin[1] = {4, -1};
     b.Header = {"hdr1", 1};
+}
+
+// Checks one copied value record: the same value, and a set flag of either sign stored as 1.
+template <class Field> void expect_copied(const Field& in, const Field& out, const char* name)
+{
+    EXPECT_EQ(out.V, in.V) << name;
+    EXPECT_EQ(out.I, in.I != 0 ? 1 : 0) << name;
+}
+
+// Checks every geometry field of out against the block it was copied from. Element 0 of the
+// arrays is no axis and is left out.
+void expect_geometry_copied(const ImageHeaderBlock& in, const ImageHeaderBlock& out)
+{
+    for (std::size_t i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        expect_copied(in.Offset[i], out.Offset[i], "Offset");
+        expect_copied(in.Center[i], out.Center[i], "Center");
+        expect_copied(in.BinSiz[i], out.BinSiz[i], "BinSiz");
+        expect_copied(in.PixSiz[i], out.PixSiz[i], "PixSiz");
+        expect_copied(in.AxisType[i], out.AxisType[i], "AxisType");
+    }
+    for (std::size_t i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        expect_copied(in.DetRot[i], out.DetRot[i], "DetRot");
+    }
+    expect_copied(in.SampleDistance, out.SampleDistance, "SampleDistance");
+    expect_copied(in.WaveLength, out.WaveLength, "WaveLength");
+    expect_copied(in.Orientation, out.Orientation, "Orientation");
+    expect_copied(in.Projection, out.Projection, "Projection");
 }
 
 } // namespace
@@ -113,6 +148,11 @@
     EXPECT_EQ(ihb[1].blkno, 1);
     EXPECT_EQ(ihb[1].Offset[1].I, 0);
     EXPECT_EQ(ihb[1].Orientation.V, 1);
+    EXPECT_EQ(ihb[1].BinSiz[2].V, 1.0f);
+    EXPECT_EQ(ihb[1].BinSiz[2].I, 0);
+    EXPECT_EQ(ihb[1].WaveLength.I, 0);
+    EXPECT_EQ(ihb[1].Projection.V, 1);
+    EXPECT_EQ(ihb[1].Time.V, "");
     EXPECT_TRUE(ihb[1].Data.empty());
     EXPECT_EQ(ihb[0].Orientation.V, 3); // the other block is untouched
 }
@@ -205,6 +245,10 @@
     EXPECT_EQ(b.Stream, 3);
     EXPECT_EQ(b.Offset[1].V, 10.0f);
     EXPECT_EQ(b.Offset[1].I, -1);
+    EXPECT_EQ(b.BinSiz[2].V, 8.0f);
+    EXPECT_EQ(b.BinSiz[2].I, -1);
+    EXPECT_EQ(b.WaveLength.V, 1e-10f);
+    EXPECT_EQ(b.Projection.I, -1);
     EXPECT_EQ(b.Dummy.V, -1.0f);
     // The error block records which routine and module ran last.
     EXPECT_EQ(MorvErrorBlock().RoutineName, "FreeImage");
@@ -266,6 +310,33 @@
     EXPECT_EQ(out.Orientation.I, 1);
     EXPECT_EQ(out.AxisType[2].V, 2);
     EXPECT_EQ(out.Offset[2].I, 0); // unset stays unset
+    EXPECT_EQ(out.Time.V, "noon");
+    EXPECT_EQ(out.Time.I, 1);
+    expect_geometry_copied(ihb[1], out);
+}
+
+TEST_F(Images, TemplateTakesTheGivenPixelsAndCounters)
+{
+    // The input has counters and a 3 x 2 image of its own; the arguments differ from all of them.
+    fill(ihb[1], &cb);
+    ImageHeaderBlock& out = ihb[0];
+    const std::array<long, 3> dim{2, 4, 2};
+    PixelArray data;
+    data = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    template_header_block(12, 3, 2, 8 * sizeof(float), dim, std::move(data), &ihb[1], &out);
+
+    EXPECT_EQ(out.ImNum, 12);
+    EXPECT_EQ(out.LoopCount, 3);
+    EXPECT_EQ(out.ActualLoopCount, 2);
+    EXPECT_FALSE(ImageIsNew(0, ihb));
+    EXPECT_EQ(out.ImgByteLen, 8 * sizeof(float));
+    ASSERT_EQ(out.Data.size(), 8u);
+    float expected = 0.5f;
+    for (float v : out.Data) {
+        EXPECT_EQ(v, expected);
+        expected += 1.0f;
+    }
+    EXPECT_EQ(ihb[1].Data.size(), 6u); // the input keeps its own pixels
 }
 
 TEST_F(Images, GeoHeaderCopyTakesOnlyGeometry)
@@ -280,7 +351,34 @@
     EXPECT_EQ(ihb[0].Orientation.I, 1);
     EXPECT_EQ(ihb[0].Dummy.I, 0); // not geometry
     EXPECT_EQ(ihb[0].Title.V, "");
+    EXPECT_EQ(ihb[0].Time.V, "");
     EXPECT_TRUE(ihb[0].Data.empty());
+    expect_geometry_copied(ihb[1], ihb[0]);
+}
+
+TEST_F(Images, GeoHeaderCopyKeepsTheRestOfTheTarget)
+{
+    fill(ihb[1], &cb);
+    ImageHeaderBlock& out = ihb[0];
+    out.ImNum = 9;
+    out.Data = {6.0f};
+    out.Dummy = {-5.0f, -1};
+    out.Title = {"target", -1};
+    out.Factor = {3.0f, -1};
+    out.Bin[1] = {2, 1};
+    // Older geometry of the target gives way to the values set in the source.
+    out.Offset[1] = {-7.0f, 1};
+    out.Orientation = {5, 1};
+    geo_header_copy(&ihb[1], &out);
+
+    expect_geometry_copied(ihb[1], out);
+    EXPECT_EQ(out.ImNum, 9);
+    EXPECT_EQ(out.Data.size(), 1u);
+    EXPECT_EQ(out.Dummy.V, -5.0f);
+    EXPECT_EQ(out.Title.V, "target");
+    EXPECT_EQ(out.Title.I, -1); // not copied, so the flag keeps its sign
+    EXPECT_EQ(out.Factor.V, 3.0f);
+    EXPECT_EQ(out.Bin[1].V, 2);
 }
 
 TEST_F(Images, ImageIsNewUntilTheFunctionRan)
